The RDAP bootstrap tests leave parts of the header's contract unchecked. Refused texts are compared by description but not by error number, and the choice among a service's URLs is tried only through one http/https pair. No test calls ReadBootstrapFile, exceeds the size limit, installs one table over another, or loads a damaged installed file. A regression in any of these could pass unnoticed and leave users with a stale or wrong server table. Please cover these cases, add more lookup and malformed-service cases, and check that each shipped base URL ends in a slash. The program's behaviour stays as it is.

The header promises more than the tests hold it to. ReadBootstrap is documented to throw a Failure with kInvalidFileFormat, to keep entries in lower case, and to choose the first https URL of a service or, failing that, the first one. There is also a public ReadBootstrapFile, a size limit, and an install that replaces the existing file. These are the operations that decide which server a lookup goes to, so I want each of them pinned by a test.

The refusal test is the clearest gap. Its loop compares FailureDescription with row.problem and stops there. If ReadBootstrap threw the right text with number 5 instead of kInvalidFileFormat, which is 321, every row would still pass. I add a second expectation in the same loop that uses FailureNumber, so the existing rows gain the check along with the new ones. The comment above the test speaks only of the description, so it has to mention the number too.

The lookup test reads kTable and, before its rows, checks only the publication date. The rows then go through RdapBaseFor, which compares without regard to case. A lookup like that could hide a wrongly stored key, depending on how the comparison is done. Comparing the whole servers map is stricter: it must hold com, example.zz, net and zz, each with its chosen base. For kTable, the entry written "NET" has to appear as "net" with https://rdap.example/com/. An additional or missing entry also fails this comparison.

I also want a few more names in that table of rows. "a.b.Example.ZZ." combines two further labels in front, mixed case and a final dot, and must give http://127.0.0.1:8000/private/. "com.yy" contains a listed label in the wrong position, so it must give the empty string. "telecom" ends in the letters of a listed label without being that label, so it gives the empty string as well. A search by substring or by plain suffix would get one of the last two wrong.

For the URL choice, kTable has a service with an http URL followed by an https one, and the other services have a single URL each. That cannot tell "first https" from "last https", nor "first http" from "last http". A small test of its own, with the URL list as the variable part, separates them. With two https URLs, a.example and b.example, the base must be https://a.example/. With http a.example, https b.example and https c.example, it must be https://b.example/. That second row leaves out the closing slashes, so it confirms that the chosen URL gains one.

One row puts an ftp URL before an https one and expects the https one. The header's rule covers this directly, because the first https URL wins wherever it stands. I leave out a list that mixes ftp with plain http, because "else the first" can be read in two ways there and a test should not settle a question that the header leaves open.

The malformed texts need a few more shapes. A missing "services" member and one that is an object share the message that it is missing or not a list, but only the object is tried. A service that is the number 7 rather than a list should give the message about a pair of an entry list and a URL list. An empty URL list must be refused as having no http or https URL. A second service whose only URL is ftp must be reported as service 2, which ties the counting to the URL check as well as to the entry check.

The shipped table is currently read with FileText and handed to ReadBootstrap, which bypasses the code that reads a bootstrap from disk. Reading it through ReadBootstrapFile exercises that code on real data and compares the returned text with the file's contents. The later lookups work on the bootstrap member, so their expectations stay the same. After them, a loop over the servers checks that every base is non-empty and ends in a slash, which the header states for all entries.

ReadBootstrapFile also deserves a direct test with known contents. For a file holding kTable it must return that exact text and the same servers as ReadBootstrap. For a file holding "[]" the description must be the path followed by " is not an RDAP bootstrap file: it is not a JSON object". Reading is not installing, so I also check that the data folder has no installed file afterwards.

Replacement needs a second table, since installing the same text twice could not show which copy is in place. The second one is deliberately shorter than kTable. If an install overwrote the old file without truncating it, the tail of the old text would remain and the comparison of the contents would fail. It moves com to https://rdap.example/v2/, adds org and drops the zz entries, so a lookup of "widget.zz" has to turn from a server into the empty string. It has no "description", which is acceptable because other texts in this test file omit it without being refused for that.

After the second install I compare the installed text, the publication date and the servers that LoadBootstrap returns. The folder must then hold three files: the two sources and the installed one. This detects a temporary file left behind on the path where a target already exists, which may well behave differently from a first install.

For the size limit I write kBootstrapLimit spaces followed by kTable. Leading spaces are harmless in JSON, so without a limit this would probably be read as a good table. Putting them in front matters, because a reader that cut the text at the limit would be left with spaces alone and would still have to refuse. I check that the description begins with the path and a space, which fits both forms that the header documents, and that the installed file still equals kTable. The header does not give the exact reason for an oversized file, so I do not assert it.

The last case is an installed file that exists but is no bootstrap. The present test ends with LoadBootstrap on a missing file. For a damaged file the header promises only that the failure names the file and the reason. I therefore search the description for BootstrapPath() and for "\"publication\" is missing" instead of fixing the words between them. Installing a good file over the damaged one must then make LoadBootstrap return four servers again, since repair is the natural use of an install.

I considered provoking a failed replacement by putting a folder at the installed path. The outcome would depend more on the file system and on the order of steps inside the install, so I leave that out. What remains follows from the header and from messages the tests already fix, and it needs no helper beyond those in use plus FailureNumber. I still have to run the whole suite to confirm that the implementation agrees with its header on each new case.

@@ -28,12 +28,30 @@
   "version": "1.0"
 })";
 
+// A later and shorter table: "com" has moved, "org" is new and the zz entries are gone. Installing
+// it over kTable shows whether the first file is really replaced.
+constexpr std::string_view kNewerTable = R"({
+  "version": "1.0",
+  "publication": "2027-01-15T00:00:00Z",
+  "services": [
+    [["com", "org"], ["https://rdap.example/v2/"]]
+  ]
+})";
+
 // Matching goes by whole labels, ignoring case and a final dot. "shop.example.zz" takes the
 // example.zz entry over zz, while "notexample.zz" matches only zz. The base comes back with a
 // closing slash added, as in ".../private/". An unknown, empty or "." name gives the empty string.
 TEST(RdapBootstrapTest, LongestRunOfLabelsWins) {
   RdapBootstrap table = ReadBootstrap(kTable);
   EXPECT_EQ(table.publication, "2026-12-01T00:00:00Z");
+  // The whole map: every entry in lower case, each with the one URL chosen for it.
+  const decltype(table.servers) servers = {
+      {"com", "https://rdap.example/com/"},
+      {"example.zz", "http://127.0.0.1:8000/private/"},
+      {"net", "https://rdap.example/com/"},
+      {"zz", "https://rdap.zz.example/"},
+  };
+  EXPECT_EQ(table.servers, servers);
   struct {
     const char* name;
     const char* base;
@@ -45,7 +63,10 @@
       {"example.zz", "http://127.0.0.1:8000/private/"},
       {"notexample.zz", "https://rdap.zz.example/"},
       {"zz", "https://rdap.zz.example/"},
+      {"a.b.Example.ZZ.", "http://127.0.0.1:8000/private/"},
       {"widget.yy", ""},
+      {"com.yy", ""},   // a listed label, but not the last one
+      {"telecom", ""},  // ends in "com", but is another label
       {"", ""},
       {".", ""},
   };
@@ -58,8 +79,30 @@
   EXPECT_EQ(TopLevelLabel("localhost"), "localhost");
 }
 
-// Each malformed text must fail with exactly this description. Services are counted from 1, so the
-// bad entry 7 in the second pair is reported as service 2.
+// Of a service's URLs the first https one is chosen, wherever it stands; a service without one gets
+// its first http URL. A chosen URL without a closing slash gains one.
+TEST(RdapBootstrapTest, FirstHttpsUrlElseTheFirstHttpOne) {
+  struct {
+    const char* urls;
+    const char* base;
+  } rows[] = {
+      {R"(["https://a.example/","https://b.example/"])", "https://a.example/"},
+      {R"(["http://a.example/","http://b.example/"])", "http://a.example/"},
+      {R"(["http://a.example","https://b.example","https://c.example"])",
+       "https://b.example/"},
+      {R"(["ftp://a.example/","https://b.example/"])", "https://b.example/"},
+  };
+  for (const auto& row : rows) {
+    std::string text =
+        R"({"version":"1.0","publication":"x","services":[[["com"],)" +
+        std::string(row.urls) + "]]}";
+    EXPECT_EQ(RdapBaseFor(ReadBootstrap(text), "widget.com"), row.base)
+        << row.urls;
+  }
+}
+
+// Each malformed text must fail as kInvalidFileFormat with exactly this description. Services are
+// counted from 1, so the bad entry 7 in the second pair is reported as service 2.
 TEST(RdapBootstrapTest, RefusesWhatIsNoBootstrap) {
   struct {
     const char* text;
@@ -75,18 +118,29 @@
        "\"description\" is not a text"},
       {R"({"version":"1.0","publication":"x","services":{}})",
        "\"services\" is missing or not a list"},
+      {R"({"version":"1.0","publication":"x"})",
+       "\"services\" is missing or not a list"},
+      {R"({"version":"1.0","publication":"x","services":[7]})",
+       "service 1 is not a pair of an entry list and a URL list"},
       {R"({"version":"1.0","publication":"x","services":[["com"]]})",
        "service 1 is not a pair of an entry list and a URL list"},
       {R"({"version":"1.0","publication":"x","services":[[["com"],["ftp://a/"]]]})",
        "service 1 has no http or https URL"},
       {R"({"version":"1.0","publication":"x","services":[[[],["https://a/"]]]})",
        "service 1 lists no entries"},
+      {R"({"version":"1.0","publication":"x","services":[[["com"],[]]]})",
+       "service 1 has no http or https URL"},
+      {R"({"version":"1.0","publication":"x","services":[[["com"],["https://a/"]],[["net"],["ftp://b/"]]]})",
+       "service 2 has no http or https URL"},
       {R"({"version":"1.0","publication":"x","services":[[["com"],["https://a/"]],[[7],["https://b/"]]]})",
        "service 2 has an entry that is not a domain label"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FailureDescription([&] { (void)ReadBootstrap(row.text); }),
               row.problem)
+        << row.text;
+    EXPECT_EQ(FailureNumber([&] { (void)ReadBootstrap(row.text); }),
+              kInvalidFileFormat)
         << row.text;
   }
 }
@@ -103,7 +157,9 @@
 TEST(RdapBootstrapTest, ShippedTableKnowsTheMainDomains) {
   // CORVANE_RDAP_BOOTSTRAP is the path of the shipped table, given by the build. Only com and net
   // are pinned to exact URLs; the other top-level domains just need some server.
-  RdapBootstrap table = ReadBootstrap(FileText(CORVANE_RDAP_BOOTSTRAP));
+  BootstrapFile file = ReadBootstrapFile(CORVANE_RDAP_BOOTSTRAP);
+  EXPECT_EQ(file.text, FileText(CORVANE_RDAP_BOOTSTRAP));
+  const RdapBootstrap& table = file.bootstrap;
   EXPECT_EQ(RdapBaseFor(table, "example.com"),
             "https://rdap.verisign.com/com/v1/");
   EXPECT_EQ(RdapBaseFor(table, "example.net"),
@@ -112,6 +168,10 @@
   EXPECT_NE(RdapBaseFor(table, "example.info"), "");
   EXPECT_NE(RdapBaseFor(table, "example.fr"), "");
   EXPECT_EQ(RdapBaseFor(table, "widget.zz"), "");
+  for (const auto& [entry, base] : table.servers) {
+    ASSERT_FALSE(base.empty()) << entry;
+    EXPECT_EQ(base.back(), '/') << entry;
+  }
 }
 
 // Each test gets a fresh folder named with a random number, and CORVANE_DATA points at it, so
@@ -171,5 +231,52 @@
       << missing;
 }
 
+TEST_F(InstallTest, ReadingAFileGivesItsTextAndInstallsNothing) {
+  BootstrapFile file = ReadBootstrapFile(Write("good.json", kTable));
+  EXPECT_EQ(file.text, kTable);
+  EXPECT_EQ(file.bootstrap.servers, ReadBootstrap(kTable).servers);
+
+  std::string bad = Write("bad.json", "[]");
+  EXPECT_EQ(FailureDescription([&] { (void)ReadBootstrapFile(bad); }),
+            bad + " is not an RDAP bootstrap file: it is not a JSON object");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kBootstrapFile));
+}
+
+TEST_F(InstallTest, SecondInstallReplacesTheFirst) {
+  (void)InstallBootstrap(Write("good.json", kTable));
+  (void)InstallBootstrap(Write("newer.json", kNewerTable));
+  EXPECT_EQ(FileText(BootstrapPath()), kNewerTable);
+  RdapBootstrap loaded = LoadBootstrap();
+  EXPECT_EQ(loaded.publication, "2027-01-15T00:00:00Z");
+  EXPECT_EQ(loaded.servers, ReadBootstrap(kNewerTable).servers);
+  EXPECT_EQ(RdapBaseFor(loaded, "widget.com"), "https://rdap.example/v2/");
+  EXPECT_EQ(RdapBaseFor(loaded, "widget.zz"), "");
+  // The two sources and the installed file: no temporaries here either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()),
+            3);
+}
+
+TEST_F(InstallTest, FileOverTheLimitIsRefused) {
+  (void)InstallBootstrap(Write("good.json", kTable));
+  // The spaces come first, so that a text cut off at the limit would hold no table either.
+  std::string huge = Write("huge.json", std::string(kBootstrapLimit, ' ') +
+                                            std::string(kTable));
+  std::string refused =
+      FailureDescription([&] { (void)InstallBootstrap(huge); });
+  EXPECT_EQ(refused.rfind(huge + " ", 0), 0u) << refused;
+  EXPECT_EQ(FileText(BootstrapPath()), kTable);
+}
+
+TEST_F(InstallTest, DamagedInstalledFileIsRefusedUntilReplaced) {
+  Write(kBootstrapFile, R"({"version":"1.0"})");
+  std::string refused = FailureDescription([] { (void)LoadBootstrap(); });
+  EXPECT_NE(refused.find(BootstrapPath()), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\"publication\" is missing"), std::string::npos)
+      << refused;
+  (void)InstallBootstrap(Write("good.json", kTable));
+  EXPECT_EQ(LoadBootstrap().servers.size(), 4u);
+}
+
 }  // namespace
 }  // namespace corvane::namewell
